The setup code of FakeStore repeats itself. It derives a containing folder from a path in two places, creates folders with the same pair of statements twice, and spells out the "read it, or treat it as empty when it is missing" rule separately for the outbox and for the call log. The constructor and calls() also mix low-level detail with their own purpose. Please simplify this so that each of these rules is stated once and both functions read as short sequences of steps. Tests that use FakeStore must see the same results, exceptions and messages as today.

FakeStore is a test fixture, so people mostly read it when a snapshot test fails and they need to know what the fake environment looks like. At that moment the repeated low-level steps get in the way. Nothing here computes a wrong result today. The need is purely one of structure: a few small rules are written out more than once, and two member functions carry detail that is not their own subject.

The first repetition is in sourceDir(). It cuts a path at its last slash to get the folder of the test binary, and a few lines later it cuts another path in the same way to get the folder of the source file. Ahead of the two sits the readlink call on /proc/self/exe with its buffer and its check, nested inside the branch for a relative __FILE__. The function therefore answers two questions at once: where the binary is, and where the source is.

I want to separate those questions. A small folderOf() holds the cut at the last slash, and testBinaryDir() holds the readlink call, its failure check and the resulting folder. Then sourceDir() only decides whether __FILE__ is relative and, if so, puts the binary's folder in front of it. The condition stays exactly as it is, including the check for an empty string, and the exception still says "cannot find the test binary".

An example shows that the result holds. Suppose __FILE__ is ../tests/snap/a.cpp and the binary is /work/build/snap_tests. The present lines form /work/build/../tests/snap/a.cpp and return /work/build/../tests/snap. The new lines get /work/build from testBinaryDir(), build the same joined path and return the same folder. With an absolute /src/tests/snap/a.cpp, both versions skip the lookup of the binary and return /src/tests/snap. A path without any slash comes back whole in both, because substr(0, npos) takes the entire string.

The second repetition is in the constructor. It names the bin folder and calls mkdir with mode 0755, and later it does the same for the tmp folder. A makeDir() that creates the folder and returns its path turns each pair into one declaration. The mkdir result is ignored today, and I keep it that way, since adding a check would introduce a new exception and that is a different change. If bin cannot be created, the first symlink fails and the constructor throws as it does now.

The constructor also contains the loop that links each tool name to fakestore.py. That loop is not duplicated, but it is the one part of the constructor with its own nested control flow and its own error. Moving it to linkStoreTools() leaves the constructor as a flat list of setup steps. The script path goes with it, because only the loop uses it. The order stays the same: the folder is created first, then the script path is worked out, then the links are made, and PATH changes only after that. A failed link still throws "cannot link" followed by the tool name.

The third repetition concerns files that may not exist yet. outbox() tests the path with access and returns either the contents or an empty string. calls() tests calls.log with access, returns early when it is missing, and then builds the same path a second time to read it. I put the rule into readIfPresent(), with the same F_OK test in front of readFile. I keep that test instead of relying on readFile for a missing file, because its behaviour in that case is something I would have to check first.

In calls() this makes the early return unnecessary. When calls.log is missing, the present code returns the empty out vector before it opens a stream. In the new code readIfPresent() gives an empty string, the first getline on that stream fails, the loop body never runs, and the same empty vector is returned. A log that exists but is empty already takes that path today. Tests rely on this result: some expect calls() to be empty for a tool that was not run, and one clears the log before it looks at later calls.

The other half of calls() parses one log line: it drops everything from the tab onwards, splits the rest on whitespace and decodes each word. I move this to loggedArgv(), so that calls() itself only reads lines and filters them by tool. This is a simplification and not the removal of a copy, but it puts the format of a log line in one named place. The remark about the discarded standard input moves there too, since that is where the tab is handled.

The line format has a few edge cases, and they are unaffected. Take a log of two lines, where the first has three words before its tab and decodes to a call of mmcrsnapshot, and the second is a call of mmlsfs. Asking for mmcrsnapshot gives one vector of three strings, both now and afterwards. A line without a tab is used whole, because find returns npos. A blank line gives an empty argv, and the argv.empty() check still keeps it from being indexed or returned.

I considered making these helpers private members of FakeStore, but none of them needs its state. They work on a path or a line, and members would have to be declared in the header, which every suite using the fixture includes. The unnamed namespace already holds helpers of this kind, so they fit there and the class interface stays as it is. I also leave the single-use text replacement and the registry settings alone, because neither repeats a rule.

No test needs a different expectation. The existing snapshot suites probably exercise most of this already, because they construct a FakeStore, run the linked tools and compare the recorded arguments. The points worth pinning down are that calls() is empty both before any tool has run and after clearCalls(), that it returns only the requested tool's calls in log order, and that outbox() is empty when there is no outbox file. The lookup of the binary's folder matters only in builds that compile with a relative path, so it is worth running the suites in such a build as well.

@@ -37,19 +37,26 @@
     return out;
 }
 
+// The path up to its last slash, without the slash.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The folder of the running test binary.
+std::string testBinaryDir() {
+    char exe[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) throw std::runtime_error("cannot find the test binary");
+    return folderOf(std::string(exe, static_cast<size_t>(n)));
+}
+
 // Returns the folder of this source file, resolving a relative __FILE__ against the test binary's
 // folder.
 std::string sourceDir() {
     std::string file = __FILE__;
-    if (!file.empty() && file[0] != '/') {
-        // Compiled with a path relative to the build folder, where the test runs from.
-        char exe[PATH_MAX];
-        const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) throw std::runtime_error("cannot find the test binary");
-        const std::string path(exe, static_cast<size_t>(n));
-        file = path.substr(0, path.rfind('/')) + "/" + file;
-    }
-    return file.substr(0, file.rfind('/'));
+    // Compiled with a path relative to the build folder, where the test runs from.
+    if (!file.empty() && file[0] != '/') file = testBinaryDir() + "/" + file;
+    return folderOf(file);
 }
 
 // The search starts again after the inserted text, so a replacement that contains the searched
@@ -61,16 +68,40 @@
     return text;
 }
 
+// Creates a folder and returns its path.
+std::string makeDir(const std::string& path) {
+    ::mkdir(path.c_str(), 0755);
+    return path;
+}
+
+// Links each storage tool in the folder bin to fakestore.py.
+void linkStoreTools(const std::string& bin) {
+    const std::string script = sourceDir() + "/../fakes/fakestore.py";
+    for (const char* tool : kStoreTools)
+        if (::symlink(script.c_str(), (bin + "/" + tool).c_str()) != 0)
+            throw std::runtime_error("cannot link " + std::string(tool));
+}
+
+// The contents of a file, or an empty string when it does not exist.
+std::string readIfPresent(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0 ? readFile(path) : std::string();
+}
+
+// The argv of one line of the call log: the encoded words before the tab. The standard input
+// after the tab is discarded.
+std::vector<std::string> loggedArgv(const std::string& line) {
+    std::vector<std::string> argv;
+    std::istringstream words(line.substr(0, line.find('\t')));
+    for (std::string w; words >> w;) argv.push_back(storeUnhex(w));
+    return argv;
+}
+
 }  // namespace
 
 // The previous mount table file is saved before the new one is written and then switched to.
 FakeStore::FakeStore(const std::string& state) {
-    const std::string bin = dir_.file("bin");
-    ::mkdir(bin.c_str(), 0755);
-    const std::string script = sourceDir() + "/../fakes/fakestore.py";
-    for (const char* tool : kStoreTools)
-        if (::symlink(script.c_str(), (bin + "/" + tool).c_str()) != 0)
-            throw std::runtime_error("cannot link " + std::string(tool));
+    const std::string bin = makeDir(dir_.file("bin"));
+    linkStoreTools(bin);
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     ::setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
@@ -79,8 +110,7 @@
     oldMountTable_ = JxMntTab::getMountTableFile();
     setMounts("");
     JxMntTab::setMountTableFile(dir_.file("mounts"));
-    const std::string tmp = dir_.file("tmp");
-    ::mkdir(tmp.c_str(), 0755);
+    const std::string tmp = makeDir(dir_.file("tmp"));
     JXPlatformInfo::setString("Platform", "dInstall", dir_.file("install"));
     JXPlatformInfo::setString("Platform", "dTemp", tmp);
     JXPlatformInfo::setString("ZRP", "dSnapMountDir", dir_.file("snapmount"));
@@ -107,20 +137,15 @@
 
 // With no outbox file present, an empty string is returned.
 std::string FakeStore::outbox() const {
-    const std::string path = JXZrpJobClient::outboxPath();
-    return ::access(path.c_str(), F_OK) == 0 ? readFile(path) : std::string();
+    return readIfPresent(JXZrpJobClient::outboxPath());
 }
 
-// A missing log gives no calls; the standard input after the tab is discarded, and only the argv
-// of calls whose first word is tool are returned.
+// A missing log gives no calls; only the argv of calls whose first word is tool are returned.
 std::vector<std::vector<std::string>> FakeStore::calls(const std::string& tool) const {
     std::vector<std::vector<std::string>> out;
-    if (::access(dir_.file("calls.log").c_str(), F_OK) != 0) return out;
-    std::istringstream in(readFile(dir_.file("calls.log")));
+    std::istringstream in(readIfPresent(dir_.file("calls.log")));
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> argv;
-        std::istringstream words(line.substr(0, line.find('\t')));
-        for (std::string w; words >> w;) argv.push_back(storeUnhex(w));
+        const std::vector<std::string> argv = loggedArgv(line);
         if (!argv.empty() && argv[0] == tool) out.push_back(argv);
     }
     return out;
